The two-head simulation test starts an animation and stops it, but never checks that it ended. A stop that left the animation running would pass unnoticed. Please have the test confirm that after a stop the view is no longer simulating and that the stop notification arrives once for a running animation. It should also confirm that a plate drawn beyond the table afterwards is refused with the usual text. While preparing each case, the test also frees the old drawing while the template list still points into it; that list should never refer to deleted entities.

The loop in this test builds a drawing for each case, calls `StartSimulation`, compares its result, `IsSimulating` and the message texts, and finishes with `StopSimulation`. Nothing is compared after that last call. The stop therefore serves as cleanup between cases, and the test takes its success for granted.

That matters because `StartSimulation` has two meanings for the answer 1: as I know the view, it returns 1 when it starts an animation and also when it is called during one and stops it. If `StopSimulation` left the flag set, the damage would show only indirectly, in a following case whose start then acts as a stop. If the animated case comes last, it would not show at all. The check belongs directly after the stop, where a failure names the real cause.

The preparation of each case has a smaller fault of its own. It deletes every object of the drawing with `kill_head` and only then clears `vTemplateObj`, which holds the template rectangle pushed by an earlier case. For a short time the list contains a pointer to a deleted `Dw_Lines`. Nothing in the loop reads the list in that interval, so I don't expect a crash today, but anything that consulted the templates while entities are being deleted would read freed memory. Clearing the list first costs nothing and removes the question.

I want a second test for the sequence of start, stop, change and start again, and it needs the same drawing as the loop. Copying the rectangles, the `Cell` calls and the layer rebuild would give two versions to keep in step, so I move them into a fixture helper, `DrawJob`, which takes the template flag and the right edge of the free plate. The loop passes `c.template_cell` and `c.right` to it, so each case gets the same rectangles in the same order as now. The corrected clearing order then lives in one place. `boxes_.Clear()` stays in the loop, because it concerns the recorded messages and not the drawing.

To observe the stop from outside, I use `m_onSimulationStopped`, the callback through which the pane returns its buttons to idle. The fixture sets it at the end of `SetUp` to increment a counter, `stops_`. The counter is a fixture member and not a local variable of the test, because the view may still call the callback while it is being torn down, after the test body has returned. Replacing whatever callback the pane may have installed is acceptable here, since this test looks at no buttons.

I keep the claim about the callback narrow. The new test sets `stops_` to 0 once the animation is running and expects 1 after `StopSimulation`. I do not count notifications in the loop, where some cases are refused and the stop is called with nothing running. Whether the callback fires then would still have to be checked, and the task does not ask for it. What the loop can safely demand after every stop is that `IsSimulating` is false, whether the start was accepted or refused.

As an example, `DrawJob(true, 1000)` places the template at x 10 to 110, its copy at 120 to 220 and the free plate at 950 to 1000, so the plate ends at the edge of a table that is presumably 1000 mm wide. The start should answer 1 and the view should be simulating. Suppose the stop then failed to clear the flag. The present loop would finish that case without a complaint, while the new lines fail at the `EXPECT_FALSE` that follows the stop.

The second half of the new test adds a plate from 950.5 to 1000.5 to the same drawing and rebuilds the used layers. The next start must answer -1, leave the view idle and show exactly the text 33063. If the earlier animation still counted as running, this call would probably answer 1 and show no message, so the check also proves that the stop was complete. I add to the drawing here and do not call `DrawJob` again, because an order computed for the first animation may still refer to the existing entities, and deleting them would bring in a different question.

The starting conditions of the new test use `ASSERT_EQ` and `ASSERT_TRUE`, since checks on a stop mean little if no animation began. The loop keeps its three existing comparisons unchanged, and the comment at the top of the file gains the stop and the later start. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Starting the simulation of a two-head smart job: a drawing with layout
 // copies but no template and one that leaves the table are refused with
-// their texts, and a sound drawing is animated from the two-head build.
+// their texts, and a sound drawing is animated from the two-head build until
+// it is stopped; a start after that checks the drawing again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,31 @@
     grid.m_ArrayLayout.dCellWidth = 100.0;
     grid.m_ArrayLayout.dColGap = grid.m_ArrayLayout.dEvenColGap = 10.0;
     grid.m_ArrayLayout.vTemplateId = {1};
+    view_->m_onSimulationStopped = [this] { ++stops_; };
   }
   void Cell(Dw_Lines* e, int set, int row, int column) {
     e->user_data()[kUserSlotArrayGroup] = set;
     e->user_data()[kUserSlotArrayRow] = row;
     e->user_data()[kUserSlotArrayCol] = column;
   }
+  // Draws the job anew: a copy in column 1, its template in column 0 when
+  // asked for, and a free plate whose right edge is at `right`.
+  void DrawJob(bool template_cell, double right) {
+    // The template list points at the drawing's entities, so it goes first.
+    auto& templates = document_->m_fileModule.m_ArrayLayout.vTemplateObj;
+    templates.clear();
+    while (!Drawing().object_list().is_empty()) Drawing().object_list().kill_head();
+    if (template_cell) {
+      Dw_Lines* t = AddRect(10, 300, 110, 400);
+      Cell(t, 1, 0, 0);
+      templates.push_back(t);
+    }
+    Cell(AddRect(120, 300, 220, 400), 1, 0, 1);
+    AddRect(right - 50, 100, right, 150);
+    view_->RebuildUsedLayers(0);
+  }
   platform::ScriptedMessageBoxes boxes_;
+  int stops_ = 0;  // calls of m_onSimulationStopped
 };
 
 TEST_F(TwoHeadSimulationTest, TheStartChecksTheLayoutAndTheTable) {
@@ -58,24 +77,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    while (!Drawing().object_list().is_empty()) Drawing().object_list().kill_head();
     boxes_.Clear();
-    auto& templates = document_->m_fileModule.m_ArrayLayout.vTemplateObj;
-    templates.clear();
-    if (c.template_cell) {
-      Dw_Lines* t = AddRect(10, 300, 110, 400);
-      Cell(t, 1, 0, 0);
-      templates.push_back(t);
-    }
-    Cell(AddRect(120, 300, 220, 400), 1, 0, 1);
-    AddRect(c.right - 50, 100, c.right, 150);
-    view_->RebuildUsedLayers(0);
+    DrawJob(c.template_cell, c.right);
     EXPECT_EQ(view_->StartSimulation(), c.result);
     EXPECT_EQ(view_->IsSimulating(), c.result == 1);
     EXPECT_EQ(boxes_.Texts(), c.text == 0 ? std::vector<std::string>{}
                                           : std::vector<std::string>{GetLangString(c.text)});
     view_->StopSimulation();
+    EXPECT_FALSE(view_->IsSimulating());
   }
 }
 
+TEST_F(TwoHeadSimulationTest, AStopEndsTheAnimationAndTheNextStartChecksAgain) {
+  DrawJob(true, 1000);
+  ASSERT_EQ(view_->StartSimulation(), 1);
+  ASSERT_TRUE(view_->IsSimulating());
+  stops_ = 0;
+  view_->StopSimulation();
+  EXPECT_FALSE(view_->IsSimulating());
+  EXPECT_EQ(stops_, 1);
+  // A plate drawn beyond the table since then is refused.
+  AddRect(950.5, 200, 1000.5, 250);
+  view_->RebuildUsedLayers(0);
+  EXPECT_EQ(view_->StartSimulation(), -1);
+  EXPECT_FALSE(view_->IsSimulating());
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{GetLangString(33063)});
+}
+
 }  // namespace two_head_simulation_test
